The face of the enabled knob carries nothing but the pointer. An operator cannot see where the ends of the range or the values between them lie, how many steps an incremental knob has, or where a double click will turn it.

Give the enabled knob a scale that is readable all round the rim. In normal mode it marks both ends and round values between them, and in incremental mode it marks each step. The double-click position should stand out. The scale must follow range and mode changes without waiting for a new value. Values, angles, text and the disabled face stay as they are.

Today the enabled branch of paintEvent draws one shaded ellipse over the whole of `face` and a red line from the centre to a tip 20 pixels out. The angle of that line is the only information on the face. Whether the pointer at -135 degrees means 100 or some other number can only be read from the text below.

The missing scale matters because the same angle means different things on different knobs. SetMin and SetMax compute FFactor as 270 divided by the range, so a range of 0 to 150 gives 1.8 degrees per unit and a range of 50 to 150 gives 2.7. The control panel uses both kinds of lower end: it calls SetMin(0) on FeedKnobber and SetMin(50) on SpeedKnobber. On the first knob 100 stands at -135 degrees, and on the second it stands at -90, straight up. Nothing on the two faces tells the operator about that difference.

Incremental mode has the same gap in another form. There the pointer follows the table position, 30 degrees a step, and SetValue is fed from a table of uneven steps. The operator sees the size of the current step but not how many steps remain on either side. A double click also jumps to a fixed place, step 2 or FDblClickValue, which the face does not announce.

The scale can be worked out entirely from members that paintEvent already reads or can reach: FIncMode, FMinValue, FMaxValue, FFactor, FloatFormat and FDblClickValue. I therefore put the arithmetic into free functions in the unnamed namespace and add no state to the class. Storing the marks in the object would mean keeping them in step with every setter, and FDblClickValue is a public member that the panel sets directly, so no setter would even notice its change.

For ordinary ranges the spacing of the marks has to adapt, because the panel also calls SetMax(maxSpeed) and SetMax(r / 25.4), which give limits that are not known here. A fixed spacing of 25 would suit a percentage but would crowd a spindle range in the thousands. I take the smallest of 1, 2.5, 5 and 10 times a power of ten that divides the range into at most 8 parts. I leave out the factor 2 on purpose, since it would give 20 for a range of 150, and then the end at 150 would not fall as naturally as with 25.

With 0 to 150, MarkSpacing gets 150 / 8 = 18.75. The power of ten is 10, 1 times 10 is too small, and 2.5 times 10 is enough, so the spacing is 25. The marks stand at 0, 25, 50, 75, 100, 125 and 150, which is 45 down to -225 degrees in steps of 45. The double-click mark for 100 lies at 45 - 1.8 * 100 = -135, exactly on one of them. Under the present lines the same knob at 100 shows the same pointer at -135 on a bare face.

With 50 to 150, the division gives 12.5 and the spacing is again 25. The marks are 50, 75, 100, 125 and 150, at 45, -22.5, -90, -157.5 and -225 degrees. An incremental knob gets ten marks from 45 to -225, 30 degrees apart, and its double-click mark stands at 45 - 2 * 30 = -15. That is the angle the comment in SetValue already gives for step 2.

Both ends of the range always get a mark, even when the maximum is not a round number. A round value that falls very near an end would then smear into the end mark, so I skip values within a quarter of the spacing from either end. For 0 to 21000 the spacing is 5000, and 20000 is dropped because it lies above 21000 - 1250. The same margin absorbs floating-point noise, so a computed value just below the maximum cannot produce a double mark.

The range can be empty or inverted for a moment, because SetMin and SetMax are separate calls. ValueMarks returns nothing unless the maximum is above the minimum, and this also keeps the logarithm in MarkSpacing away from zero and negative numbers. Only the double-click mark is drawn then, at 45 degrees, which is where the clamp in SetValue would send the pointer too.

The double-click mark must tell the truth about where the knob ends up, and SetValue rounds and clamps what DoubleClick hands it. With the default FDblClickValue of 100 and a maximum below that, the knob goes to the maximum, so the mark has to stand there as well. I move the clamp and its guard against an upper bound below the lower one into ClampToRange and use it from both places. The order of rounding first and clamping second stays as it is, and so does every value that SetValue produces. Step 2 becomes kHomeStep, shared by SetIncMode, DoubleClick and the painting, so the mark and the jump cannot drift apart.

Drawing marks straight onto the present shading does not work well. The gradient runs from 235 at its centre to 80 and 90 at its edge, and that centre sits up and to the left, so the rim is fairly light on one side and dark on the other. No single mark colour reads well on both. I paint the full face in a dark tone first and lay the shaded part over it as a hub of radius 19, which leaves a uniform ring for light marks. The outline, the bounds of the face and the pointer's length, colour and width keep their values. With its round cap the pointer reaches 21.5 pixels, while the marks run out to 24, so a mark still shows beyond a pointer that stands on it.

The pointer and the marks have to agree on direction. I move the conversion from a knob angle to a screen point into FacePoint and use it for both, along with the comment that explains the 135 and 405 degree cases. Copying the formula would risk a scale that turns the other way from the pointer after some later correction to one of the two.

Repainting needs attention because the scale depends on things that so far changed nothing on the face. SetMin and SetMax get an update(), and SetIncMode calls it before its early return, since leaving incremental mode changes the marks as well. Qt merges several update() calls into one paint, so a SetMin followed by a SetMax costs nothing extra. FAngle still waits for the next SetValue, so between a new range and that call the pointer can stand against a scale it does not match yet. I keep that rule because callers read Angle(), and I say so in the comment at the top. A direct assignment to FDblClickValue shows at the next paint, which is probably enough because the panel most likely sets it while building the window.

A test can grab the widget and look at points on the ring. For 0 to 150 there should be a light mark at the angle of 50 and the green one at that of 100, and after SetMin(50) the green one should stand at the top. In incremental mode it should check the green mark at -15 degrees and light ones at the other nine steps. It should also confirm that a double click turns the pointer to the green mark when FDblClickValue lies above the maximum. Finally, it should pin that SetMin and SetMax leave Angle() and ValueText() alone, because the additional repaint must not grow into a change of value.

@@ -4,7 +4,9 @@
  * pointer angle, refreshes the display and starts a timer that reports the change. Normally the
  * value moves between minimum and maximum; in incremental mode IncCounter picks one of ten fixed
  * steps from a table. SetMin, SetMax and SetUnits leave the pointer and text alone until the next
- * SetValue.
+ * SetValue. The rim of the enabled knob carries a scale: round values of the range, or one mark for
+ * each step in incremental mode, and a green mark where a double click turns the pointer. The scale
+ * is worked out at every paint, so it follows a new range at once, ahead of the pointer.
  */
 #include "control/OldGLKnobForm.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,72 @@
 const std::array<double, 10> kMetricFine = {0.01, 0.05, 0.1, 0.2, 0.3, 0.5, 1, 2, 5, 10};
 const std::array<double, 10> kInch = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1};
 const std::array<double, 10> kInchFine = {0.0005, 0.001, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1};
+
+// The step that incremental mode starts with and a double click returns to.
+constexpr int kHomeStep = 2;
+
+// Distances from the centre of the enabled knob, in pixels. The hub leaves a dark ring for the
+// scale. The pointer's round cap ends at 21.5, so a mark still shows beyond a pointer that stands
+// on it.
+constexpr double kHubRadius = 19, kPointerLength = 20;
+constexpr double kMarkInner = 21, kMarkOuter = 24;
+// More divisions than this would crowd the small rim when the marks stand for values.
+constexpr int kMaxDivisions = 8;
+
+// std::clamp needs an upper bound not below the lower one, which may not hold between a SetMin
+// and its SetMax; the inner max covers that.
+double ClampToRange(double Value, double Min, double Max) {
+    return std::clamp(Value, Min, std::max(Min, Max));
+}
+
+// The distance between two marks: the smallest of 1, 2.5, 5 and 10 times a power of ten that
+// divides Span into no more than kMaxDivisions. A span of 150 needs at least 18.75 and gets 25.
+double MarkSpacing(double Span) {
+    const double least = Span / kMaxDivisions;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.5, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10 * power;
+}
+
+// The pointer angles of both ends of a range and of the round values between them. An empty range
+// has no marks.
+std::vector<double> ValueMarks(double Min, double Max, double Factor) {
+    if (!(Max > Min)) return {};
+    std::vector<double> marks = {45, 45 - Factor * (Max - Min)};
+    const double spacing = MarkSpacing(Max - Min);
+    // A round value this close to an end would run into the end's own mark.
+    const double margin = spacing / 4;
+    for (double n = std::floor(Min / spacing) + 1; n * spacing < Max - margin; ++n)
+        if (n * spacing > Min + margin) marks.push_back(45 - Factor * (n * spacing - Min));
+    return marks;
+}
+
+// The pointer angles of the steps of incremental mode.
+std::vector<double> StepMarks(size_t Steps, double Factor) {
+    std::vector<double> marks;
+    for (size_t i = 0; i < Steps; ++i) marks.push_back(45 - static_cast<double>(i) * Factor);
+    return marks;
+}
+
+// The point at a pointer angle and a distance from the centre. The minimum is at the lower left, and
+// the way to the maximum at the lower right goes clockwise over the top (screen angles grow
+// clockwise).
+QPointF FacePoint(const QPointF& Center, double Angle, double Radius) {
+    // At the minimum the screen angle is 180 - 45 = 135 degrees, left and down; at the maximum
+    // it is 405, the same as 45, right and down.
+    const double radians = qDegreesToRadians(180.0 - Angle);
+    return Center + QPointF(Radius * std::cos(radians), Radius * std::sin(radians));
+}
+
+void DrawScale(QPainter& p, const QPointF& Center, const std::vector<double>& Marks, double Home) {
+    p.setPen(QPen(QColor(225, 225, 225), 1.5, Qt::SolidLine, Qt::FlatCap));
+    for (double angle : Marks)
+        p.drawLine(FacePoint(Center, angle, kMarkInner), FacePoint(Center, angle, kMarkOuter));
+    // Last and wider, so it covers an ordinary mark at the same place.
+    p.setPen(QPen(QColor(0, 220, 0), 3, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(FacePoint(Center, Home, kMarkInner), FacePoint(Center, Home, kMarkOuter));
+}
 
 } // namespace
 
@@ -64,9 +133,7 @@
 // Table steps such as 0.2 need FloatFormat, as they would otherwise be rounded to 0 here.
 void TGLKnob::SetValue(double Value) {
     if (!FloatFormat) Value = std::round(Value);
-    // std::clamp needs an upper bound not below the lower one, which may not hold between a SetMin
-    // and its SetMax; the inner max covers that.
-    if (!FIncMode) Value = std::clamp(Value, FMinValue, std::max(FMinValue, FMaxValue));
+    if (!FIncMode) Value = ClampToRange(Value, FMinValue, FMaxValue);
     // The pointer runs from 45 degrees at the minimum to -225 at the maximum. With a range of 0 to
     // 150 FFactor is 1.8, so 100 gives 45 - 180 = -135; in incremental mode step 2 gives 45 - 60 =
     // -15.
@@ -116,9 +183,11 @@
     FMinValue = Value;
     FBarMin = Value;
     if (FMaxValue != FMinValue) FFactor = 270.0 / (FMaxValue - FMinValue);
+    update(); // for the scale
 }
 
 void TGLKnob::SetMax(double Value) {
+    update(); // for the scale; the painting itself comes later, with the new range
     FMaxValue = Value;
     FBarMax = Value;
     if (FMaxValue != FMinValue) FFactor = 270.0 / (FMaxValue - FMinValue);
@@ -145,8 +214,9 @@
 
 void TGLKnob::SetIncMode(bool On) {
     FIncMode = On;
+    update(); // the scale changes between values and steps, also on the way back
     if (!On) return;
-    IncCounter = 2;
+    IncCounter = kHomeStep;
     SetMin(0);
     SetMax(9); // the counter's range: 30 degrees a step
     // Must follow SetMax, which has just put the bar's end at 9: the bar shows the size of the
@@ -200,7 +270,7 @@
 void TGLKnob::DoubleClick() {
     if (!FEnabled) return;
     if (FIncMode) {
-        IncCounter = 2;
+        IncCounter = kHomeStep;
         SetValue(Table()[static_cast<size_t>(IncCounter)]);
     } else {
         SetValue(FDblClickValue);
@@ -246,21 +316,31 @@
         p.setPen(QPen(QColor(90, 90, 90), 3));
         p.drawLine(face.topLeft() + QPointF(12, 12), face.bottomRight() - QPointF(12, 12));
     } else {
-        QRadialGradient shade(face.center() - QPointF(8, 8), 34);
+        const QPointF c = face.center();
+        // The ring under the scale has one dark tone: on the shading, light marks would fade at the
+        // upper left and dark ones at the lower right.
+        p.setBrush(QColor(55, 55, 60));
+        p.setPen(QPen(QColor(40, 40, 40), 1));
+        p.drawEllipse(face);
+        QRadialGradient shade(c - QPointF(8, 8), 34);
         shade.setColorAt(0, QColor(235, 235, 235));
         shade.setColorAt(1, QColor(80, 80, 90));
         p.setBrush(shade);
-        p.setPen(QPen(QColor(40, 40, 40), 1));
-        p.drawEllipse(face);
-        // The pointer stands at the lower left at the minimum and turns clockwise over the top to the
-        // lower right at the maximum (screen angles grow clockwise).
-        const double radians = qDegreesToRadians(180.0 - FAngle);
-        // At the minimum the screen angle is 180 - 45 = 135 degrees, left and down; at the maximum
-        // it is 405, the same as 45, right and down.
-        const QPointF c = face.center();
-        const QPointF tip(c.x() + 20 * std::cos(radians), c.y() + 20 * std::sin(radians));
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(c, kHubRadius, kHubRadius);
+
+        if (FIncMode) {
+            DrawScale(p, c, StepMarks(Table().size(), FFactor), 45 - kHomeStep * FFactor);
+        } else {
+            // Rounded and clamped as in SetValue, so the mark stands where a double click really
+            // turns the pointer, even if FDblClickValue is outside the range.
+            const double target = FloatFormat ? FDblClickValue : std::round(FDblClickValue);
+            const double home = ClampToRange(target, FMinValue, FMaxValue);
+            DrawScale(p, c, ValueMarks(FMinValue, FMaxValue, FFactor), 45 - FFactor * (home - FMinValue));
+        }
+
         p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(c, tip);
+        p.drawLine(c, FacePoint(c, FAngle, kPointerLength));
     }
 
     // Value text.
